When decoded FLAC samples do not match the reference, the test failure gives only the largest difference. It should also say how many samples are wrong and where the first one is, with both values. A NaN sample, which slips through today, should fail.

expectSamplesEqual reduces the whole comparison to worst and checks that against 1e-6. That decides pass or fail for ordinary numbers, but a failure says little about the cause. One damaged sample and a stream that is wrong from some point onwards can give the same worst value. For a decoder test, the position where the samples first go wrong is the most useful clue, so I want the helper to report it.

The loop also has a blind spot. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. If expected holds 0.25 and actual holds NaN at one index while all other samples match, worst stays 0.0 and the check passes. If I count a sample as wrong whenever its difference is not within the limit, the NaN is counted and the check fails. Suppose instead that only index 8192 is off, with 0.25 expected and 0.25003 received. Today the failure shows a worst value of about 3e-5 and nothing else. With the count, it says that one sample is wrong, that it is at index 8192, and what the two values are.

An EXPECT inside the loop would be simpler, but a stream that has lost its place would then print a failure for nearly every sample. A count plus the first position keeps it to one message. I keep the largest difference in that message, since it separates a rounding problem from real damage. The limit stays at 1e-6 and moves ahead of the loop together with its comment, because the loop now needs it.

The index refers to the interleaved vector, so the message should say so, otherwise it is easily read as a frame number. Empty vectors remain safe: the count is zero, and GoogleTest evaluates the streamed message only on failure, so expected[first] is not read. The file calls std::max but does not include <algorithm> next to <cmath>, so I include it directly. Finite samples pass or fail exactly as before, and the decoder probably produces no NaN for these streams, so the existing tests should keep passing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumentide::radiohost::test;
@@ -18,13 +19,24 @@
     // The sizes must match before the loop, because it indexes both vectors by the length of the
     // expected one.
     ASSERT_EQ(expected.size(), actual.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(expected[i] - actual[i])));
     // One limit serves both bit depths. With full scale at 1.0, a 16-bit step is about 3.1e-5, so
     // a sample off by one step fails. A 24-bit step is about 1.2e-7, so rounding of a few steps
     // passes.
-    EXPECT_LE(worst, 1e-6);
+    constexpr double limit = 1e-6;
+    double worst = 0.0;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = static_cast<double>(std::fabs(expected[i] - actual[i]));
+        worst = std::max(worst, difference);
+        // Negated on purpose: a NaN fails every comparison, so this way it counts as wrong.
+        if (!(difference <= limit) && wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(0u, wrong) << "of " << expected.size() << " samples; the first wrong one is at interleaved index "
+                         << first << ": expected " << expected[first] << ", got " << actual[first]
+                         << "; largest difference " << worst;
 }
 } // namespace
 
